The Chipsplit window tests spell out by hand the expected texts about the outside libraries. The layout of a call-log line, with its bars, design path and directory, is written out four times. The "Unable to load" message, with its file name and directory each given twice, is written out in full for cslist.so and again for cstest.so. The few parts that really differ are hard to pick out. Please have each layout stated once, so that every expectation shows only what is particular to it. The texts must still be compared exactly, including the different punctuation of the two messages.

The checks that compare lines of the call log all expect one shape: the entry's name, the options, the design path and a file in the partitioning directory, separated by bars. After the first search the test concatenates that shape three times, for cstest, cslist and cspld. After the second search it does so once more for cstest with "-rjof". Only the entry, the options and the file name vary, yet each copy also repeats `design_`, `chipspl_` and the separators.

The two load failures have the same problem. Each expectation builds "Unable to load ", the directory, the library, the advice to make sure the file is there, and the directory again. The messages really differ in two things: the library's name and what stands between that name and "Make sure". For cslist.so that is a single blank, and for cstest.so it is a full stop and two blanks. In the present form this difference sits in the middle of a long literal, and the comment above the cstest.so check has to point it out.

I put both layouts into the `Partitioning` fixture, beside `calls()`, because they need `design_` and `chipspl_`, which are members there. `call_line` takes the entry, the options and the file name, and returns the complete line with its newline. `load_failure` takes the library and the text that joins the two sentences, and returns a `QString`, since the messages are compared as a `QStringList`. Free functions would need the paths they use passed at every use, which would bring back part of the repetition.

I considered having the helpers do the comparison themselves, but then a failing check would report a line in the fixture instead of the step that went wrong. Returning the expected text keeps `EXPECT_EQ` in the test. I also don't want to build the expectation from the program's own request or message code, because a test that borrows the text it checks proves nothing. For the same reason the file names stay literals at the call sites, although `kSolutionFile` and `kDeviceChoiceFile` exist.

Take a design path of /d/split and a directory of /d/Chipspl/. The first expected line is "cstest|a1sm005|/d/split|/d/Chipspl/TEMP.DEV" followed by a newline today, and `call_line("cstest", "a1sm005", "TEMP.DEV")` gives exactly that. For the missing listing library, both forms give "Unable to load /d/Chipspl/cslist.so Make sure the file cslist.so is in the /d/Chipspl/ directory." With ". " as the joining text and cstest.so as the library, the result has the full stop and both blanks, as the present literal does.

The check after the second search needs some care. It takes the first line of the log without its newline, whereas `call_line` includes one. I therefore extend the substring by one character so that it covers the newline too. If the log held no newline, `find` would return `npos`, adding one would wrap to zero, and the empty substring would fail the comparison. The present form would accept a line without its end in that case, so the check becomes slightly stricter. It should still hold, because the earlier comparison of the whole log already requires a newline after each of its lines, the cstest one included.

The joining text has to be an explicit argument. A default would hide that the two messages are punctuated differently, and someone might later take one of them for a typing mistake. I reword the comment at the cstest.so check to say what follows the file name there, so that the ". " argument is explained where it is used.

No new cases are needed, as this concerns only how the expected texts are written. What has to stay pinned is the order of the three calls, the options and file each one received, the first call of the second search, and the exact wording of both messages. All of these remain whole-text comparisons, and the messages are still compared as a list with a single element, so an extra message would still fail the test.

@@ -69,6 +69,20 @@
     std::ofstream(design_ + ".doc") << "documentation\n";
   }
   std::string calls() const { return read_bytes(chipspl_ + "calls.log"); }
+
+  // One line of calls.log: the entry called, then the options, the design and the file (by its
+  // name in the partitioning directory) that the entry was given.
+  std::string call_line(const std::string& entry, const std::string& options, const std::string& file) const {
+    return entry + "|" + options + "|" + design_ + "|" + chipspl_ + file + "\n";
+  }
+
+  // The message about a library that does not load. `joint` stands between the file name and the
+  // advice after it; it is a parameter because the steps do not punctuate their messages alike.
+  QString load_failure(const std::string& library, const std::string& joint) const {
+    return QString::fromStdString("Unable to load " + chipspl_ + library + joint +  //
+                                  "Make sure the file " + library + " is in the " + chipspl_ +
+                                  " directory.");
+  }
 
   fs::path root_;
   std::string program_dir_, chipspl_, design_;
@@ -211,9 +225,9 @@
   // The log: its first line stays empty; empty texts and status messages are dropped.
   EXPECT_EQ(window.log().toStdString(),
             "\r\nSearching " + design_ + "\r\n2 solutions\r\nListed\r\nFitting " + first60);
-  EXPECT_EQ(calls(), "cstest|a1sm005|" + design_ + "|" + chipspl_ + "TEMP.DEV\n" +      //
-                         "cslist|a1sm005|" + design_ + "|" + chipspl_ + "TEMP.DEV\n" +  //
-                         "cspld|-rjof|" + design_ + "|" + chipspl_ + "solution.slf\n");
+  EXPECT_EQ(calls(), call_line("cstest", "a1sm005", "TEMP.DEV") +      //
+                         call_line("cslist", "a1sm005", "TEMP.DEV") +  //
+                         call_line("cspld", "-rjof", "solution.slf"));
   // The record as the search got it: 1032 bytes, the window ids, each text ended by a
   // NUL and blanks.
   const std::string record = read_bytes(chipspl_ + "cstest.record");
@@ -234,8 +248,7 @@
   // Without this the first line of the log would still be that of the first search.
   fs::remove(chipspl_ + "calls.log");
   window.find_solutions();
-  EXPECT_EQ(calls().substr(0, calls().find('\n')),
-            "cstest|-rjof|" + design_ + "|" + chipspl_ + "solution.slf");
+  EXPECT_EQ(calls().substr(0, calls().find('\n') + 1), call_line("cstest", "-rjof", "solution.slf"));
   platform::qt::testing::save_screenshot(window);
   EXPECT_TRUE(dialogs_.log().isEmpty());
 }
@@ -264,10 +277,7 @@
     window.fit_selection();
     // The log still holds the run of the block above, so this covers both runs.
     EXPECT_EQ(calls().find("cspld"), std::string::npos);
-    EXPECT_EQ(dialogs_.messages(),
-              QStringList{QString::fromStdString("Unable to load " + chipspl_ +
-                                                 "cslist.so Make sure the file cslist.so is in the " +
-                                                 chipspl_ + " directory.")});
+    EXPECT_EQ(dialogs_.messages(), QStringList{load_failure("cslist.so", " ")});
   }
   dialogs_.clear_log();
   {
@@ -277,12 +287,9 @@
     // solutions.txt still says 3, but the search could not run. cslist.so is missing as well, yet
     // one message is expected, as nothing is listed after a failed search.
     EXPECT_EQ(window.solution_count(), 0);
-    // The wording is compared exactly, and it differs from the cslist.so message in the full stop
-    // and the two blanks after the file name.
-    EXPECT_EQ(dialogs_.messages(),
-              QStringList{QString::fromStdString("Unable to load " + chipspl_ +
-                                                 "cstest.so.  Make sure the file cstest.so is in the " +
-                                                 chipspl_ + " directory.")});
+    // The wording is compared exactly: here a full stop and two blanks follow the file name, where
+    // the cslist.so message has one blank.
+    EXPECT_EQ(dialogs_.messages(), QStringList{load_failure("cstest.so", ".  ")});
   }
   dialogs_.clear_log();
   {
